The desktop makes a music track only when a voice starts on it, so the player hears nothing until the worker has finished. The music benchmarks do not measure that wait. They time the once-a-frame update of the on-demand music only after the playing track is ready, and the wait itself happens in untimed setup. We want a wall-clock figure, for each of the game's six tracks, of the time from a voice starting on an unmade track until its samples are there. The figure should not be coarsened by a sleep. The existing update benchmark keeps its name and what it times.

BM_OnDemandMusicUpdate starts a voice on the first clip, calls music.Update once, and then sleeps in 1 ms steps until the clip reports filled(). Only after that does the timed loop begin, and it advances now by a sixtieth of a second per pass and calls Update on a track that is already made. The reported number is therefore the steady cost of a frame. The delay that a player would notice, the time until the track is ready, passes in the setup and is thrown away.

That delay matters because OnDemandMusic synthesizes a track on its worker thread when a voice starts on it, and a voice on an unfilled clip waits at its start in silence. The file's opening comment speaks of synthesis at start-up and of the once-a-frame look, so it has to mention this third cost as well. RenderScore on its own is a near relative but not the same thing. The on-demand path also asks the worker, wakes it and fills the clip, and its render function comes from GameMusicTracks.

I add BM_OnDemandTrackStart, which takes the index of a track in music.clips(). Each pass plays the voice, calls Update so that the track is asked for, and waits until the clip is filled. The work happens on another thread, so the CPU time of the benchmark thread says little about it, and I register the benchmark with UseRealTime. The index follows the order of GameMusicTracks, which need not be the order of the other benchmarks, so the label is the clip's own name.

Every pass must start from an unmade track. One way is to build a new OnDemandMusic per pass, but that starts and joins a thread each time and sets up six tracks to use one. The class already has a way back to the unmade state: once no voice has played a track for the keep time, Update drops its samples. Update takes its clock as an argument, so I can stop the voice and move now forward without really waiting. This happens between PauseTiming and ResumeTiming, so it stays out of the figure.

There is one race to respect here. The clip can report filled() slightly before the worker has marked the track as made under its lock. An Update that lands in that gap probably treats the track as not made, refreshes its heard time and drops nothing. If the next pass then started, it would find the clip filled and report a wait of almost zero. So I repeat the step until the clip is no longer filled, and each repetition moves the clock by twice kDefaultKeepSeconds.

With numbers, the keep time is 10 seconds, so each step is 20. The first pass asks for the track at now equal to 0. If the worker has already marked it made, the Update at 20 finds it unheard for 20 seconds and drops it. If the worker is late, the Update at 20 may only refresh the heard time, and the one at 40 can drop the track. The next pass plays at whatever value now has reached, so the clock never goes back, as Update requires.

The present wait is good enough for setup but not for a measurement. If the samples arrive 0.2 ms after a check, the current loop sees them no sooner than 1 ms after that check, and a system with a coarser sleep interval can stretch this much further. I move the wait into WaitUntilFilled, which yields instead of sleeping, and use it in both benchmarks. It keeps a core busy while it waits, which is acceptable in a benchmark, and yielding still lets the worker run when cores are scarce. No sleep is left, so the chrono header goes, and cstddef comes in for the index cast.

For BM_OnDemandMusicUpdate the change is confined to how its setup waits. Its timed loop, name and registration stay, so its figures remain comparable with earlier ones. The new benchmark uses a single voice, because the cost of scanning a busy mixer is already what the update benchmark measures, and it should be tiny beside the synthesis of a whole track.

A benchmark has no assertions, but a run can still be checked by eye. There should be six rows with six different clip names, and each time should be of the same order as rendering that piece directly. A row close to zero would mean that a pass began with a track that had not been dropped.

@@ -1,8 +1,9 @@
 // Cost of synthesizing the game's audio at start-up: everything at once, each track alone, and
-// the effects; and the desktop's once-a-frame look at which tracks are heard.
+// the effects; and of making it on demand as the desktop does: the wait for a track that a voice
+// starts on, and the once-a-frame look at which tracks are heard.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/audio/audio_mixer.h"
@@ -48,6 +49,13 @@
 }
 BENCHMARK(BM_MakeSoundEffects)->Unit(benchmark::kMillisecond);
 
+// Waits for the worker to fill `clip`. Yields rather than sleeps, so that a timed wait is not
+// rounded up to the system's sleep interval.
+void WaitUntilFilled(const engine::AudioClip& clip) {
+  while (!clip.filled())
+    std::this_thread::yield();
+}
+
 // The game's six tracks, one of them playing, among the sixteen voices of a busy frame.
 void BM_OnDemandMusicUpdate(benchmark::State& state) {
   OnDemandMusic music(GameMusicTracks());
@@ -64,8 +72,7 @@
   track->Play();
   double now = 0;
   music.Update(mixer, now);
-  while (!music.clips().front()->filled())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilFilled(*music.clips().front());
   for (auto _ : state) {
     now += 1.0 / 60.0;
     music.Update(mixer, now);
@@ -73,5 +80,36 @@
 }
 BENCHMARK(BM_OnDemandMusicUpdate);
 
+// From a voice starting on a track that is not made until its samples are there, by the track's
+// place in GameMusicTracks. The worker does the work, so it is wall time that counts.
+void BM_OnDemandTrackStart(benchmark::State& state) {
+  OnDemandMusic music(GameMusicTracks());
+  engine::AudioMixer mixer(engine::AudioMixerDesc{{{"Master", "", {}}}});
+  const auto& clip = music.clips()[static_cast<std::size_t>(state.range(0))];
+  engine::AudioVoice* track = mixer.CreateVoice();
+  track->SetClip(clip);
+  double now = 0;
+  for (auto _ : state) {
+    track->Play();
+    music.Update(mixer, now);
+    WaitUntilFilled(*clip);
+
+    // Have the track dropped for the next pass. The clip may be filled a moment before the
+    // worker marks the track made, and Update drops it only after that, so repeat until it has.
+    state.PauseTiming();
+    track->Stop();
+    do {
+      now += 2 * OnDemandMusic::kDefaultKeepSeconds;
+      music.Update(mixer, now);
+    } while (clip->filled());
+    state.ResumeTiming();
+  }
+  state.SetLabel(clip->name());
+}
+BENCHMARK(BM_OnDemandTrackStart)
+    ->DenseRange(0, 5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace starbore::music
